The summary row of a species history writes 0 for `daughters_on_parent_host` and `host_shifts` even when species have split off but none of those daughters has known hosts, as with a species table from before the host columns. A reader of the table then takes missing information for a finding that no daughter stayed on its parent's host and none shifted. Both fields should be empty in that case. A history without any daughters should still show 0 for both, and the counts should stay as they are whenever at least one daughter has both hosts known.

The summary row passes `speciation.daughters_on_parent_host` and `speciation.host_shifts` straight to `append_row`. Both are plain integers, so they always produce a number. The species table uses a host of 0 for a host that is not known, and `host_shift` respects that by returning an unset optional when `birth_host` or `parent_host` is 0. The summary makes no such distinction for its two counts. When every daughter lacks a host, nothing is counted, and the zero-initialised counts probably reach the row as 0 and 0.

That is wrong because the pair contradicts itself once daughters exist: each daughter with known hosts either stayed on its parent's host or shifted, so both counts can be 0 only if nothing could be classified. Someone reading only `host_shifts` has no hint of this and would conclude that speciation happened without any change of host. The neighbouring `host_shift_share` is already optional, and the plain integer divergence and groups columns in the same row go through `known`, which leaves them empty when the history has no such data. The two host counts should follow the same convention.

Take a history with species 1 and two daughters, read from a species table without host columns, so every `birth_host` and `parent_host` is 0. Today the fields for `daughters_on_parent_host`, `host_shifts` and `host_shift_share` come out as `0,0,` with the share empty. With the new lines all three are empty, giving `,,`. Now let one of those daughters have `birth_host` 5 and `parent_host` 5, with the other still unknown. The counts are then 1 and 0, and they are written as 1 and 0 both before and after, because one classified daughter is enough to make the counts meaningful.

The case that needs care is a history in which no species ever split. There the counts are 0 because there is nothing to count, which is a true statement and not a gap. Emptying the fields whenever no daughter has been classified would lose that, so the test has to be that daughters exist and none has both hosts. Species 1 has `parent` 0 and is a founder, so it must not be taken for a daughter with unknown hosts. An empty species table has no daughters either and keeps its zeros.

I put this decision in a small predicate, `host_shifts_known`, next to `host_shift`. It goes through the entries, skips those with `parent` 0, and returns true at the first daughter for which `host_shift` has a value. It asks `has_value()` explicitly, since what matters is whether the answer exists and not whether the answer is true. If the loop finds no such daughter, the result is true only when there were no daughters at all.

There is a shorter route: test whether `speciation.host_shift_share` is set, or whether `s.speciation_events` is 0. I prefer the predicate because it reuses the rule by which `host_shift` already leaves a species' own field empty, so the summary and the per-species field cannot disagree about what counts as known. The price is one pass over the species entries, once per report, which is negligible. Turning the two counts into optionals in `SpeciationStatistics` would also work, but it would change a struct that other code probably reads as plain integers, for the sake of how one row is written.

The existing `known` helper then does the rest, since it wraps any value type and `append_row` already writes an unset optional as an empty field. Its comment speaks only of the genetics tables, so it has to be widened, and so does the comment above the summary row. The number and order of the columns stay the same. Anything that reads these two columns must accept an empty field, as it already must for `host_shift_share`; whether the figure code parses them strictly still has to be checked.

Tests should pin down the summary row in three situations: daughters without any known hosts give two empty fields, a founder alone gives 0 and 0, and a mixture of known and unknown daughters gives the counts over the known ones. The mixed case matters most, because a predicate that demanded hosts for every daughter would pass the other two while discarding valid counts.

@@ -3,8 +3,10 @@
  * abundance.csv is read, through generation_done; the trees, species rows, lineages, the summary
  * row and the speciation tables are written by finish, once everything is known. append_row turns
  * a list of typed values into one comma-separated row and leaves an unset optional as an empty
- * field. The ten CsvFile members are opened by the constructor and closed only at the end of
- * finish, so finish comes after the last generation.
+ * field. The summary's two host-shift counts are left empty in the same way when there are
+ * daughter species but none has known hosts, so a 0 there is a count and not a gap. The ten
+ * CsvFile members are opened by the constructor and closed only at the end of finish, so finish
+ * comes after the last generation.
  */
 #include "history_tables.hpp"
 
@@ -75,7 +77,8 @@
   file.end_row();
 }
 
-// A value the genetics tables give, empty when the history has none.
+// A value the history may not tell, empty when it is not given: what the genetics tables give, and
+// the counts of host shifts.
 template <typename Value>
 std::optional<Value> known(bool given, Value value) {
   return given ? std::optional<Value>(value) : std::nullopt;
@@ -87,6 +90,25 @@
     return std::nullopt;
   }
   return entry.birth_host != entry.parent_host;
+}
+
+// Whether the counts of host shifts say anything. They do not when there are daughters and none has
+// both hosts known, as with a species.csv from before the host columns: a 0 would then read as a
+// finding. Without daughters the counts are truly 0, and one daughter with known hosts is enough.
+bool host_shifts_known(const SpeciesTable& species) {
+  bool any_daughter = false;
+  for (const SpeciesEntry& entry : species.entries()) {
+    // A founder has no parent to shift from.
+    if (entry.parent == 0) {
+      continue;
+    }
+    // has_value, because a daughter that stayed on its parent's host is known as well.
+    if (host_shift(entry).has_value()) {
+      return true;
+    }
+    any_daughter = true;
+  }
+  return !any_daughter;
 }
 
 }  // namespace
@@ -187,13 +209,16 @@
                count.extinctions, count.extant_lineages);
   }
   const HistoryStatistics& s = statistics;
+  const bool shifts_known = host_shifts_known(species);
   // The single summary row; the columns that need divergence or groups are empty when the
-  // speciation statistics have none.
+  // speciation statistics have none, and the counts of host shifts when there are daughters but
+  // the hosts of none are known.
   append_row(summary_, s.first_generation, s.last_generation, s.species_total, s.speciation_events,
              s.extinctions, s.first_split, s.mean_extinct_lifetime, s.species_at_end, s.min_size,
              s.species_at_end_min_size, s.population_at_end, s.hosts_occupied_at_end, s.extant_tips,
-             s.colless, s.colless_normalised, s.gamma, speciation.daughters_on_parent_host,
-             speciation.host_shifts, speciation.host_shift_share,
+             s.colless, s.colless_normalised, s.gamma,
+             known(shifts_known, speciation.daughters_on_parent_host),
+             known(shifts_known, speciation.host_shifts), speciation.host_shift_share,
              known(speciation.has_divergence, speciation.divergence_generation),
              speciation.mean_divergence_between_extant,
              known(speciation.has_divergence, speciation.sister_pairs),
